Pushing a pool that is already in the queue of open pools gives it a second entry, although a pool can note only one position. Pushing such a pool should leave the queue unchanged, so that a later removal takes it out completely and it cannot come back as the oldest open pool.

Push appends the pool with heap.PushBack and sifts it up from the end, without asking whether the pool is in the heap already. Each pool has a single queuePosition, which Place overwrites. A second Push of the same pool therefore leaves two entries in the array, and the pool knows only the one placed last. The other entry is an orphan: it counts in Size(), but neither Contains nor anything else that starts from queuePosition can find it.

Take a queue holding A with creation sequence 1 and B with 2, at positions 0 and 1. Today Push(B) makes the array A, B, B. SiftUp compares the new entry with its parent A, does not move it, and sets B's queuePosition to 2. Remove works from that noted position, so it probably drops the last entry, resets queuePosition and leaves the B at position 1 behind. Once A leaves as well, that stale B becomes the front, and Oldest() offers a pool that its manager has taken out, perhaps because it is full. With the check in place, the second Push(B) finds B at position 1 and returns. The array stays A, B, and one Remove takes B out.

Contains is the right question to ask, because it confirms that the array entry at queuePosition really is this pool. Testing only whether queuePosition is non-negative would be weaker: it would trust a number that might not belong to this queue. Searching the array for the pool would also work, but it costs linear time in a structure meant for logarithmic joins and leaves. Sifting the existing member again would gain nothing, since its creation sequence has not changed and its place is already right. A fresh pool has queuePosition -1, so Contains answers false at once and the normal path runs as before, including for an empty queue.

The comment at the top should state the rule that a pool stands in the array once, because the noted position depends on it. A test should push A and B, push each of them again, and expect Size() to be 2 and Problem() to be null. It should then remove A and expect B from Oldest(), and finally remove B and expect an empty queue with a null Oldest(). Repeating the push for the front pool matters, because a duplicate of A also stays below its twin: SiftUp moves an entry only when it is strictly before its parent. I still have to check whether any caller relies on pushing a member twice, but that seems unlikely.

@@ -2,7 +2,9 @@
  * Keeps the open pools in a binary heap with the lowest creation sequence in front, the children
  * of position p lying at 2p + 1 and 2p + 2. The sifts move members through Place, which notes the
  * new position in the pool and refreshes the cached oldest pool at position 0. Push and Remove
- * change the end of the array first and then let the sifts restore the order.
+ * change the end of the array first and then let the sifts restore the order. A pool notes one
+ * position only, so it stands in the array at most once: Push leaves a pool that is a member
+ * already where it is, as Remove passes over one that is not.
  */
 #include "pools/FixedPoolQueue.h"
 
@@ -68,6 +70,11 @@
 }
 
 void FixedPoolQueue::Push(FixedSizePool* pool) {
+    // A second entry would take over the pool's noted position and leave the first one behind
+    // when the pool is removed, to come up later as the oldest. The member's creation sequence
+    // has not changed, so its place is still the right one.
+    if (Contains(pool))
+        return;
     heap.PushBack(pool);
     // SiftUp ends with a Place even when nothing moves; that gives the new member its position
     // and, in an empty queue, makes it the oldest.
